When a program's output differs from the expected text, the failure is hard to place. Output that stops early or runs on gives only two byte counts, and the ten-thousand-digit check prints just the opening digits. Failures should say where the texts part and show what stands there.

`expect_lines` walks `got` and `want` together and reports each pair of lines that differ, up to ten. The loop ends as soon as either text runs out. If a program stops early but every line it wrote is right, the only failure is the comparison of `got.size()` with `want.size()`. Those two byte counts do not say which answer is missing. The mismatch message also gives no position, which matters when the same pair occurs more than once in an input.

A line counter that advances with `i` and `j` gives the position cheaply. After the loop, those two offsets already show whether one text ran out first, so the first missing or surplus line can be read straight from the other text. With `got` as "a\n" and `want` as "a\nb\n", the present code reports only sizes 2 and 4. The new code also reports "missing from line 2 on: b". I keep the size comparison, because it alone catches a last line that lacks its newline. In that case the loop breaks before advancing, so both offsets are still inside their texts and neither new message appears. The new messages cannot fail a comparison that passes today: if one text has a line more than the other, either the sizes or an earlier line already differ.

The other weak spot is the check that prints `o.out.substr(0, 200)`. The reference's line begins with the first start itself, and here that start has 10,000 digits. The first 200 bytes are therefore digits copied from the input, and a wrong step count lies far beyond them. If the first digit of that count is wrong, the texts part at byte 10007. Today's message shows nothing of it, while the new one prints both texts from byte 9967.

Calling `expect_lines` there would dump two lines of more than 20,000 characters, so I use `std::mismatch` and a 200-byte window that starts up to 40 bytes before the difference. The four-iterator form stops at the shorter text, so an empty or truncated output gives a valid offset for `substr`. The conditions checked stay the same, so no new test is needed. Breaking an expected string by hand is enough to check the wording.

@@ -44,22 +44,28 @@
     return s;
 }
 
-// Compares line by line, so that a failure names the pair.
+// Compares line by line, so that a failure names the pair and its line, and
+// the first line missing or left over where one text ends before the other.
 void expect_lines(const std::string &got, const std::string &want)
 {
-    size_t i = 0, j = 0, shown = 0;
+    size_t i = 0, j = 0, shown = 0, line = 1;
     while (i < got.size() && j < want.size() && shown < 10) {
         size_t gi = got.find('\n', i), wj = want.find('\n', j);
         std::string g = got.substr(i, gi - i), w = want.substr(j, wj - j);
         if (g != w) {
-            ADD_FAILURE() << "got  " << g << "\nwant " << w;
+            ADD_FAILURE() << "line " << line << "\ngot  " << g << "\nwant " << w;
             shown++;
         }
         if (gi == std::string::npos || wj == std::string::npos)
             break;
         i = gi + 1;
         j = wj + 1;
-    }
+        line++;
+    }
+    if (i >= got.size() && j < want.size())
+        ADD_FAILURE() << "missing from line " << line << " on: " << want.substr(j, want.find('\n', j) - j);
+    if (j >= want.size() && i < got.size())
+        ADD_FAILURE() << "left over from line " << line << " on: " << got.substr(i, got.find('\n', i) - i);
     EXPECT_EQ(got.size(), want.size());
 }
 
@@ -446,7 +452,12 @@
     for (const char *p : {TABMEET, MARKMEET}) {
         SCOPED_TRACE(p);
         outcome o = run(p, text_input(ps));
-        EXPECT_TRUE(o.out == want) << o.out.substr(0, 200);
+        // The line opens with 10,000 digits of the input, so a failure shows
+        // both texts from just before the byte where they part.
+        auto part = std::mismatch(o.out.begin(), o.out.end(), want.begin(), want.end());
+        size_t at = (size_t)(part.first - o.out.begin()), from = at - std::min(at, (size_t)40);
+        EXPECT_TRUE(o.out == want) << "they part at byte " << at << "; from byte " << from << "\ngot  "
+                                   << o.out.substr(from, 200) << "\nwant " << want.substr(from, 200);
         EXPECT_EQ(o.status, 0);
     }
     gmp_randclear(r);
